Packing stored 24-bit rows quietly treats a PixelLayout value outside the four known ones as BGRA and writes four bytes per pixel, while PackLayout writes nothing for the same value. The header promises that both give the same bytes. A bad layout value should leave the caller's memory untouched on the stored path too, and the code should say so. Output for the four real layouts must not change.

portable::PackStoredBgr handles kBgr with a memcpy and then derives everything else from comparisons. The bool rgb is true for kRgb and kRgba, and step is 3 for kRgb and 4 for anything else. There is no point at which the function asks whether layout is a value it knows. PixelLayout is an enum class, so a cast from an integer can carry any int, and such a value falls into the branch meant for kBgra. PackLayout uses a switch over the layouts, and a value that matches no case reaches the closing brace with nothing written. The header describes PackStoredBgr as giving what unpacking and PackLayout give, so the two should agree here as well.

Take one stored pixel with the bytes 10, 20, 30 and a layout of static_cast<PixelLayout>(7). Today rgb is false and step is 4, so the output is 10, 20, 30, 255, which looks like a valid BGRA pixel and hides the mistake. With the new lines no case matches, step stays 0, and the function returns before the loop, so the output bytes keep whatever they held. The same pixel with kRgb gives 30, 20, 10 both before and after, because that case sets rgb to true and step to 3.

I choose a switch that sets rgb and step, with step starting at 0 as the sign that no layout matched. A default label would be shorter, but it would silence the compiler warning about unhandled enumerators. Without it, a build with that warning enabled points at this function when PixelLayout gains a value, instead of letting the new layout pass as BGRA. I also consider an assert, but it would make debug and release builds behave differently, and PackLayout handles the same value without one. Returning a status is not open to me, since both functions are declared void in the header and the callers in the region code use them that way.

The loop itself stays as it is, because it only needs rgb and step and both have the same values as before for kBgra, kRgb and kRgba. The kBgr case still copies 3 * n bytes and returns. A count of 0 still writes nothing for any layout. The only difference a caller can notice is for a value that names no layout. In PackLayout I add just a comment after the switch, so that writing nothing there reads as intended behaviour and not as an oversight.

A test should fill an output buffer with a marker byte, call PackStoredBgr, portable::PackStoredBgr and PackLayout with an out-of-range layout, and check that every marker survives. The existing comparison between the fast and portable versions should keep holding for the four real layouts. Whether the region code already rejects a bad layout before packing still has to be checked, but the result here does not depend on it.

@@ -48,6 +48,8 @@
             return;
         }
     }
+    // A value that names no layout matches no case: nothing is written, and the caller's bytes stay
+    // as they were.
 }
 
 namespace portable {
@@ -55,13 +57,31 @@
 void PackStoredBgr(const std::uint8_t* stored, std::int32_t count, PixelLayout layout,
                    std::uint8_t* bytes) {
     const auto n = static_cast<std::size_t>(count);
-    // Stored bytes are already blue, green, red, so BGR output is a plain copy.
-    if (layout == PixelLayout::kBgr) {
-        std::memcpy(bytes, stored, 3 * n);
+    // A value that names no layout leaves step at 0. The switch has no default, so that the
+    // compiler can point here when PixelLayout gains a layout.
+    bool rgb = false;
+    std::size_t step = 0;
+    switch (layout) {
+        case PixelLayout::kBgr:
+            // Stored bytes are already blue, green, red, so BGR output is a plain copy.
+            std::memcpy(bytes, stored, 3 * n);
+            return;
+        case PixelLayout::kBgra:
+            step = 4;
+            break;
+        case PixelLayout::kRgb:
+            rgb = true;
+            step = 3;
+            break;
+        case PixelLayout::kRgba:
+            rgb = true;
+            step = 4;
+            break;
+    }
+    // Without a known layout nothing is written, as in PackLayout.
+    if (step == 0) {
         return;
     }
-    const bool rgb = layout == PixelLayout::kRgb || layout == PixelLayout::kRgba;
-    const std::size_t step = layout == PixelLayout::kRgb ? 3 : 4;
     for (std::size_t x = 0; x < n; ++x, stored += 3, bytes += step) {
         // Bytes 0 and 2 swap only for kRgb and kRgba; kBgra keeps the stored order and just gains
         // alpha.
